On a screen too small for a dialog, its content scrolls, but the scroll position does not reliably keep the field with the keyboard in sight. Shift+Tab from the buttons, a label's access key or a focus set by the program can select a field that is out of view, and shrinking the window can hide the one being typed in. Page Up and Page Down do nothing while a button has the focus. The focused field should be in view in these cases and when the dialog opens, with its form label where both fit. The page keys should scroll from the buttons too. Mouse clicks must not shift the content.

The dialog puts its controls into a `ContentArea`, a `QScrollArea` that asks for as much room as the content wants and scrolls when the screen cannot give it. Its `minimumSizeHint` lets it shrink to the height of `touchTarget`, so on a handheld with an on-screen keyboard only a small part of a long form may remain. The class overrides the two size hints and nothing else. Where it is scrolled to is therefore left entirely to Qt's default behaviour.

That default covers less than it seems to. `QScrollArea` brings a widget into view in its `focusNextPrevChild`, which runs when Tab is pressed in a widget inside the area. The buttons stand outside it, so Shift+Tab from OK back to the last field never passes through that function. Neither does an access key on a label, nor a plain `setFocus`. The last case matters because subclasses override `accept` to check what was typed, and such a check probably moves the focus to the offending field, which may be scrolled out of view.

Take a viewport 200 pixels high, scrolled to 0, and a field that occupies rows 260 to 289 of the content, with its label beginning at row 240. If the program focuses that field today, the scroll bar stays at 0 and the user types into something that cannot be seen. With the new code the wanted rectangle runs from 240 to 289 and the visible one from 0 to 199. The tops differ by 240 and the bottoms by 90, so the area scrolls by the smaller amount, 90, and shows rows 90 to 289.

The signal that covers all these routes is `QApplication::focusChanged`, so I connect it once in the constructor, with the area as context object. The alternative is to extend `focusNextPrevChild` or to call `ensureWidgetVisible` wherever a subclass sets the focus. The first would still miss every route that is not Tab, and the second would spread the duty over many dialogs. The signal also reports widgets of other windows, so `follow` first asks whether the widget lies inside the content. The null that is sent when focus is lost is dropped before the area is touched.

I do not use `ensureWidgetVisible` for the scrolling itself, because it knows nothing of labels and for a text field looks only at the cursor rectangle. On a handheld the labels stand above their fields, and a field whose label is cut off is hard to identify. `labelOf` therefore asks the form layouts in the content for the label of the field, then for that of each widget enclosing it, so that a control made of several parts is found as well. A field placed in a row through a nested layout yields no label and is simply shown by itself.

Heights need care. If field and label together do not fit, the field alone is wanted. If even the field is higher than the viewport, as a note may be, the cursor rectangle decides, because that is where typing happens. A list has no cursor of that kind, and Qt then reports a rectangle as high as the widget. The rule in `reveal` copes with that: it scrolls only when both edges are off in the same direction, and by the smaller distance. A tall widget that already fills the viewport stays put.

The mouse is the one route that must not scroll. Qt gives a widget the focus before it delivers the press, with a position that has already been calculated. If the content moved at that moment, a click on a half-visible check box could be released over something else and be lost. `follow` therefore does nothing while a mouse button is down. A clicked field is at least partly visible anyway, so the user is not left searching for it.

Shrinking the window needs its own handling, because the focus does not change when an on-screen keyboard takes half the screen. `resizeEvent` compares the field's position with the old viewport size before calling the base class, and reveals the field afterwards only if some of it was in sight. Without that condition, somebody who had scrolled away to read another part would be thrown back on every resize. With the field from my example and a viewport that goes from 500 to 200 pixels, the position today stays at 0 and the field disappears; under the new code it becomes 90.

Opening is handled in `showEvent`, after `orderFocus` has chosen the field and the base class has run. The children have been laid out by then, so their positions can be trusted. On a handheld, `setWindowState` asks for a maximized window, and its real size may arrive later. That second size goes through `resizeEvent`, which keeps the field in view. One consequence is that a dialog whose first field lies below the visible part opens scrolled to that field, which I accept because that is where the keyboard is.

The page keys complete the keyboard side. The area has `Qt::NoFocus`, yet a page key that a field ignores still travels up to it, and Qt scrolls there. From a button the same key goes to the dialog, where `keyPressEvent` knows only the help key and passes the rest to `QDialog`, which ignores it. `turnPage` moves the scroll bar by one page step in that case. When there is nothing to scroll it returns false, and the key takes the same path as before.

`Dialog` has no member for the area, and the header should stay as it is. `content_` already leads to it: the layout's widget sits in the viewport, and the viewport's parent is the `ContentArea`. I put that walk into one small function, `areaOf`, used by the key and show handlers, so the cast stands in a single place. The constructor has the pointer at hand and needs no such detour.

A test should build a dialog with a long form, resize it to be too small, and check visible rectangles rather than exact scroll values, since fonts differ. It should cover Shift+Tab from OK, `setFocus` on a distant field, a shrinking window with the focused field in sight and with it scrolled away, a preset focus at opening, and Page Down from a button. It should also press the mouse on a partly visible field and find the scroll bar unmoved. Fields shown and focused in the same step deserve a separate look, because their layout may still be pending when the focus arrives.

@@ -2,10 +2,12 @@
 
 #include "desktop/screen_size.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -18,7 +20,18 @@
 
 constexpr int leastWidth = 360; // so that the title can be read
 
+// The label that a form gives to a field or to the control it is a part of; null when none is found.
+QWidget* labelOf(QWidget& field, const QWidget& content) {
+    const auto forms = content.findChildren<QFormLayout*>();
+    for (QWidget* part = &field; part != &content; part = part->parentWidget())
+        for (const QFormLayout* form : forms)
+            if (QWidget* label = form->labelForField(part); label != nullptr && label->isVisibleTo(&content))
+                return label;
+    return nullptr;
+}
+
 // A scroll area that asks for as much room as its content wants, so that it scrolls only when the screen is too small.
+// Then it keeps the field that has the keyboard in sight.
 class ContentArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -32,7 +45,75 @@
     [[nodiscard]] QSize minimumSizeHint() const override {
         return {isHandheld() ? 0 : widget()->minimumSizeHint().width(), touchTarget};
     }
+
+    void revealFocused() {
+        if (QWidget* field = focusedField(); field != nullptr)
+            reveal(*field);
+    }
+    // The mouse gives the focus before its press is delivered; the content must not move away under it.
+    void follow(QWidget& focused) {
+        if (widget()->isAncestorOf(&focused) && QApplication::mouseButtons() == Qt::NoButton)
+            reveal(focused);
+    }
+    // Scrolls by a page when the key asks for it; false when it does not or all is in sight.
+    [[nodiscard]] bool turnPage(const QKeyEvent& event) {
+        const bool back = event.matches(QKeySequence::MoveToPreviousPage);
+        QScrollBar* bar = verticalScrollBar();
+        if ((!back && !event.matches(QKeySequence::MoveToNextPage)) || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(back ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+        return true;
+    }
+
+protected:
+    // An on-screen keyboard takes its room from the window. A field that the user has scrolled away from stays away.
+    void resizeEvent(QResizeEvent* event) override {
+        const QWidget* field = focusedField();
+        const bool wasInSight =
+            field != nullptr && QRect(-widget()->pos(), event->oldSize()).intersects(placeOf(*field));
+        QScrollArea::resizeEvent(event);
+        if (wasInSight)
+            revealFocused();
+    }
+
+private:
+    // Null when the focus of the window is outside the content.
+    [[nodiscard]] QWidget* focusedField() const {
+        QWidget* focused = window()->focusWidget();
+        return focused != nullptr && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+    [[nodiscard]] QRect placeOf(const QWidget& part) const {
+        return {part.mapTo(widget(), QPoint(0, 0)), part.size()};
+    }
+    // The field with its label, without it when both are too high, or only the cursor when the field itself is.
+    [[nodiscard]] QRect wantedPlace(QWidget& field) const {
+        const QRect whole = placeOf(field);
+        const QWidget* label = labelOf(field, *widget());
+        const QRect labelled = label == nullptr ? whole : whole.united(placeOf(*label));
+        if (labelled.height() <= viewport()->height())
+            return labelled;
+        if (whole.height() <= viewport()->height())
+            return whole;
+        return field.inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(whole.topLeft());
+    }
+    // Scrolls no further than it must, and not at all when the wanted place fills the area.
+    void reveal(QWidget& field) {
+        const QRect seen(-widget()->pos(), viewport()->size());
+        const QRect wanted = wantedPlace(field);
+        const int top = wanted.top() - seen.top();
+        const int bottom = wanted.bottom() - seen.bottom();
+        QScrollBar* bar = verticalScrollBar();
+        if (top > 0 && bottom > 0)
+            bar->setValue(bar->value() + std::min(top, bottom));
+        else if (top < 0 && bottom < 0)
+            bar->setValue(bar->value() + std::max(top, bottom));
+    }
 };
+
+// The content's widget stands in the viewport of the area.
+ContentArea& areaOf(const QVBoxLayout& content) {
+    return static_cast<ContentArea&>(*content.parentWidget()->parentWidget()->parentWidget());
+}
 
 // The buttons were there before the fields; they come after them, and the first field has the focus unless another was
 // given it.
@@ -73,6 +154,10 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(inner);
+    connect(qApp, &QApplication::focusChanged, area, [area](QWidget* /*old*/, QWidget* now) {
+        if (now != nullptr)
+            area->follow(*now);
+    });
     content_ = new QVBoxLayout(inner);
     content_->setContentsMargins(0, 0, 0, 0);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
@@ -113,6 +198,9 @@
         workspace_.showHelp(helpAnchor_);
         return;
     }
+    // From a field the area gets the page keys itself; from a button they come here.
+    if (areaOf(*content_).turnPage(*event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -121,6 +209,7 @@
     if (isHandheld())
         setWindowState(windowState() | Qt::WindowMaximized);
     QDialog::showEvent(event);
+    areaOf(*content_).revealFocused();
 }
 
 } // namespace hourwright::desktop
